The number text fuzzer builds its values from raw bytes alone. Most Real64 bit patterns have extreme magnitudes, so values such as 8.3 or 2.5, near the limits of fixed point and of template fields, come up rarely. I want a so far unused bit of the mode byte to select a value given as a decimal, with a sign, digits and the place of the point, for Real64 and Real32, rendered or put through a template. A rendered decimal short enough for its type should also be recognisable in its text. Inputs with that bit clear must read as before.

The entry point reads a mode byte and then takes the value straight from memory: eight bytes for a Real64, four for a Real32, or a 16-bit integer turned into a Real32. The value then goes either to check_template or to check_rendered. The mode byte uses bits 0-1 for the type and bit 2 for the template, and nothing in the entry point looks at the higher bits.

The weakness is in how those values are distributed. A Real64 has 2048 exponent codes, and the magnitudes between 1e-21 and 1e27 take up only about 160 of them. Most byte strings therefore give huge or tiny numbers. For a template with at most 20 positions before the point, such numbers mostly exercise the overflow path or vanish to zero.

The interesting inputs are the ordinary ones: a few decimal digits, a tie such as 2.5 in a field without decimals, a run of nines that carries, or a number just inside or just outside fixed point. In binary, 8.3 is a full mantissa with a repeating pattern that does not show its decimal digits. Changing one byte of it does not lead to 8.4 or 83, so a mutator has no short path from one such number to its neighbours.

I therefore let bit 3 of the mode byte replace the value's bytes with a decimal. It has a first byte with the sign in bit 7 and the count of further digits in the rest, a byte for the place of the point, and one byte per digit. A change to one byte then alters one digit, moves the point, or changes the sign or length, and these are the steps that matter for layout and rounding.

The obvious alternative is form 3 of bits 0-1, which today only repeats Real64. That would change the meaning of inputs that the header comment already documents, and it would offer only one type. A separate bit combines with every form and with the template bit. The bit was ignored until now, so a saved input that happens to have it set will be read differently. An input with the bit clear reads the same bytes in the same order as before.

The place of the point runs from -20 to 27, with the value being 0.digits times ten to that power. Fixed point for 16 digits should end within that span on both sides. The widest template has 20 positions before the point, so 27 also goes well past it. Every such value is finite and normal in both types, so the conversion to Real32 cannot overflow. The first digit is 1 to 9, which keeps the decimal in the normal form that comparisons need. Zero is not produced this way, but raw bytes still reach it.

Up to 17 digits are allowed, one more than the 16 that a Real64 shows. That makes exact ties at the last shown digit possible, for example 1234567890123456.5, which a double holds exactly. Trailing zeros are dropped after reading, because otherwise 2.50 and 2.5 would be different decimals in a comparison. If the input ends early, byte() supplies zeros, so a truncated decimal is still well formed.

Knowing the decimal also allows a check that does not depend on the exact binary expansion. A decimal of at most 15 digits survives the trip through a double, and one of at most 6 digits survives a float. I put that limit into NumberType as kept_digits. The rendered text, rounded to kept_digits, must give back the decimal that went in. If the slow reference and the renderer ever share a mistake, this check can still catch it.

I cannot ask for the text to equal the decimal outright. The double nearest 8.3 is about 8.30000000000000071, and to 16 digits that is 8.300000000000001. This is what the precision of 16 calls for. Rounding the text to 15 digits gives 8.3 again. In general the conversion moves the value by at most about 1.1 units of the sixteenth digit and the rendering by another half, far less than the five units that could change the fifteenth. The same argument with 7 and 6 digits holds for Real32, even though its value passes through a double first.

Take the input bytes 08 01 15 07 03 in hexadecimal. Under the present lines bit 3 is ignored, and the four bytes after the mode byte, filled up with zeros, make a subnormal Real64 of about 2.5e-316. Under the new lines the same bytes say one further digit, point 1, then the digits 8 and 3, which is 8.3. Its text must pass check_rendered and then reduce to 83 with point 1.

With the template bit set as well, 0C 01 15 01 05 01 00 00 gives 2.5 followed by a field of one position and no decimals, which is a tie. Today the same bytes are spent on another subnormal, and nothing is left for the template, so its count of positions is 0. I add no special check for decimals in templates. A field rounds the 16-digit value, not the typed digits, so comparing it with the typed decimal would sometimes be wrong. The existing field check covers these values.

The whole 16-bit form has no separate meaning for a decimal, so forms 1 and 2 both turn it into a Real32, and the header comment says so. Seeds worth keeping would be 8.3 as a Real64, 0.1 as a Real32, a negative number, a run of nines that carries, and 2.5 in a one-position field. Each of them is now a handful of readable bytes.

@@ -1,18 +1,23 @@
-// Arbitrary bit patterns through render_number and format_using. The text
+// Arbitrary bit patterns and decimals through render_number and format_using. The text
 // must keep its layout rules and read back, through the answer grammar, as the
 // value rounded to the digits it shows. The digits expected are worked out
 // here the slow way, from the value's exact decimal expansion.
 //
 // Input: a mode byte (bits 0-1: Real64, Real32, a whole Real32 of 16 bits,
-// Real64; bit 2: a
-// template), the value's bytes (8, 4 or 2, little-endian), and for a template
+// Real64; bit 2: a template; bit 3: a decimal), the value's bytes (8, 4 or 2,
+// little-endian) or the decimal in their place, and for a template
 // the count of '#' before the point (0 gives no field), after it, the length of
 // the literal text in front, that text and the text after the field.
+//
+// A decimal is a byte with the sign (bit 7) and the count of digits after the
+// first, a byte for the place of the point, then one byte for each digit. Both
+// Real32 forms take it as a plain Real32.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -139,6 +144,7 @@
   TargetKind kind;  // the kind that reads it back
   int precision;
   char exponent_letter;
+  int kept_digits;  // a decimal of at most this many digits survives the type
 };
 
 void check_exponent(std::string_view exponent) {
@@ -167,6 +173,15 @@
   require_reads_back(text, type.kind, value_of(expected, value < 0));
 }
 
+// A decimal short enough for the type must come back from the text it gives.
+// The last digit shown may carry the error of the binary value (8.3 gives
+// 8.300000000000001), so the text is first rounded to the digits that survive.
+// This does not use the exact expansion.
+void check_decimal_kept(const Text& text, const Decimal& typed, const NumberType& type) {
+  if (static_cast<int>(typed.digits.size()) > type.kept_digits) return;
+  require(rounded(digits_written(text), type.kept_digits) == typed);
+}
+
 // ---- format_using ------------------------------------------------------------
 
 struct Template {
@@ -257,6 +272,29 @@
   std::size_t at_ = 0;
 };
 
+struct SignedDecimal {
+  Decimal magnitude;
+  bool negative = false;
+
+  double value() const { return value_of(magnitude, negative); }
+};
+
+// A decimal of 1 to 17 digits, never zero. A byte for each digit lets a
+// mutation change one digit or move the point, which the bytes of a binary
+// value do not allow. The point lies from -20 to 27: past both ends of fixed
+// point and past the widest field, yet finite and normal in both types.
+SignedDecimal decimal_from(Input& input) {
+  SignedDecimal number;
+  const std::uint8_t lead = input.byte();
+  number.negative = (lead & 0x80) != 0;
+  number.magnitude.point = input.byte() % 48 - 20;
+  number.magnitude.digits = static_cast<char>('1' + input.byte() % 9);
+  for (int more = (lead & 0x7F) % 17; more > 0; --more)
+    number.magnitude.digits += static_cast<char>('0' + input.byte() % 10);
+  drop_trailing_zeros(number.magnitude);
+  return number;
+}
+
 Template template_from(Input& input) {
   Template shape;
   shape.whole = input.byte() % 21;
@@ -271,28 +309,32 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Input input(data, size);
   const std::uint8_t mode = input.byte();
+  std::optional<SignedDecimal> typed;
+  if (mode & 8) typed = decimal_from(input);
   Value value;
   double number = 0;
-  NumberType type{TargetKind::real64, 16, 'D'};
+  NumberType type{TargetKind::real64, 16, 'D', 15};
   switch (mode & 3) {
     case 1:
-      number = input.bits<Real32>();
+      number = typed ? Real32(typed->value()) : input.bits<Real32>();
       value = Real32(number);
-      type = {TargetKind::real32, 7, 'E'};
+      type = {TargetKind::real32, 7, 'E', 6};
       break;
     case 2:
-      number = input.bits<std::int16_t>();
+      number = typed ? Real32(typed->value()) : Real32(input.bits<std::int16_t>());
       value = Real32(number);
-      type = {TargetKind::real32, 7, 'E'};
+      type = {TargetKind::real32, 7, 'E', 6};
       break;
     default:
-      number = input.bits<Real64>();
+      number = typed ? typed->value() : input.bits<Real64>();
       value = number;
   }
   if (mode & 4) {
     check_template(template_from(input), value, number);
   } else {
-    check_rendered(console::render_number(value), number, type);
+    const Text text = console::render_number(value);
+    check_rendered(text, number, type);
+    if (typed) check_decimal_kept(text, typed->magnitude, type);
   }
   return 0;
 }
